The data window writes very large volumes and amounts with five or more digits before the unit, such as "34567.9万" or "12345.7亿", which are hard to read. Show volumes from 100000000 on in 亿 and amounts from 万亿 on in 万亿, both with two decimals. Smaller values keep their present text.

DataWindowVolumeText has one switch, at 100000: below it the volume is a plain integer, and from there on it is in 万 with one decimal. DataWindowAmountText works in ten-thousands and also has one switch, at 10000 of them, from which it uses 亿. Neither has a larger unit, so the number in front of the unit keeps growing. Index bars and bars of long periods probably reach such sizes.

A volume of 345678912 gives "34567.9万" today and will give "3.46亿". An amount of 1234567890000 gives "12345.7亿" today and will give "1.23万亿". Each function gets one more threshold, tested first, and the existing branches keep their formats, so 123456 is still "12.3万" and 250000000 is still "2.5亿". I choose two decimals for the new units because one step of the last digit is worth much more there, and "3.5亿" would hide too much. The text still carries fewer digits than before, which I accept for a value meant to be read at a glance. Grouping the digits with separators would keep them all, but it would not fit the unit style that both functions already follow.

The amount threshold is compared against a, which is already divided by 10000, so 万亿 starts at a >= 100000000. Both new limits are exactly representable as float, so a volume of exactly 100000000 becomes "1.00亿". The nearest float below that, 99999992, stays in the old branch and is rounded to "10000.0万". That is the existing rounding behaviour just under a switch, and I leave it alone.

The signatures stay as they are, so callers need no change. The existing tests expect "99999" for a volume of 99999 and "5000万" for an amount of 5e7, and both still hold. New tests should pin down the two examples above, a volume of exactly 100000000, and one value just under each new threshold to show that the old unit is kept there.

@@ -47,15 +47,21 @@
 
 std::string DataWindowVolumeText(float v) {
   // From 100000 on, the volume is shown in units of ten thousand with one decimal: 123456 becomes
-  // "12.3万".
-  return v >= 100000 ? zv::Format("%.1f万", static_cast<double>(v / 10000)) : zv::Format("%.0f", static_cast<double>(v));
+  // "12.3万". From 100000000 on, it is shown in hundred-millions with two decimals: 345678912
+  // becomes "3.46亿".
+  if (v >= 100000000) return zv::Format("%.2f亿", static_cast<double>(v / 100000000));
+  if (v >= 100000) return zv::Format("%.1f万", static_cast<double>(v / 10000));
+  return zv::Format("%.0f", static_cast<double>(v));
 }
 
 std::string DataWindowAmountText(float amount) {
   // The amount is first taken in ten-thousands; from 10000 of those it is shown in
-  // hundred-millions. 250000000 becomes "2.5亿", and 5000000 becomes "500万".
+  // hundred-millions, and from 100000000 of those in million-millions with two decimals.
+  // 5000000 becomes "500万", 250000000 becomes "2.5亿", and 1234567890000 becomes "1.23万亿".
   const float a = amount / 10000;
-  return a >= 10000 ? zv::Format("%.1f亿", static_cast<double>(a / 10000)) : zv::Format("%.0f万", static_cast<double>(a));
+  if (a >= 100000000) return zv::Format("%.2f万亿", static_cast<double>(a / 100000000));
+  if (a >= 10000) return zv::Format("%.1f亿", static_cast<double>(a / 10000));
+  return zv::Format("%.0f万", static_cast<double>(a));
 }
 
 std::string DataWindowMouseText(bool present, float value) {
